Replacing or creating a file fails with ENAMETOOLONG when its own name is legal but close to the file system's length limit. The temporary name adds a mark and random digits to the given name, so a 255-byte name that the system accepts still cannot be saved.

A long own name should work as a short one does, including names with multi-byte UTF-8 characters, which must not be cut in half. In that case the temporary name may begin with just the front part of the given name or prefix. Names that fit today must keep their present form.

The problem is in the names that this code invents, not in the names that users choose. `replace_with_private_file()` needs a temporary name beside `path` when the file is unnamed, and it builds one as `path`, then `.zqp`, then the result of `random_digits()`. The digits come from a value below 1000000000, so there are at most nine of them. The temporary name is therefore up to 13 bytes longer than the target name.

Most Linux file systems allow 255 bytes for one name. Take an own name of 251 letters `a` followed by `.ato`, which is 255 bytes and legal. With nine digits, the present loop asks for a name of 268 bytes, and `link_private_file()` returns ENAMETOOLONG. The loop continues only while `error == EEXIST`, so it stops there and the function returns that error, although `path` itself is fine.

`create_private_file()` has the same weakness in its fallback for file systems without unnamed files. It opens `name_prefix` plus digits and leaves the loop on any error other than EEXIST. A prefix whose own part has 250 bytes becomes 259 bytes with nine digits, and the caller gets ENAMETOOLONG in `file.error`. Both loops need the same remedy, so I want one helper that serves both.

The remedy is to keep less of the given name when the system says the whole is too long. The temporary name only has to be in the right directory and be free; its front part is there so that a person can recognise it. Losing some characters from the end of that part costs little, whereas failing to save the file costs a lot.

I could ask for the limit with `pathconf()` and cut to it in advance. I prefer to react to ENAMETOOLONG, because the reported limit is not always the one that is enforced: some file systems count characters or UTF-16 units rather than bytes. Reacting to the error also keeps every name that fits today exactly as it is, since nothing is cut before the system has refused the full form. `forum.ato` still gets a name such as `forum.ato.zqp123456789`.

How much to cut follows from the ending. If as many characters are dropped as the ending has, the result is no longer than the given name, and this holds whether the file system counts bytes, characters or UTF-16 units. In the 255-byte example the first attempt has a 13-character ending, so the last 13 characters go: `.ato` and nine letters. That leaves 242 letters, and with another 13-byte ending the second name has exactly 255 bytes.

Counting characters also settles the multi-byte case. Some file systems reject names that are not valid UTF-8, so a cut inside a character could replace one error with another. The new `shorten_own_name()` steps back over continuation bytes until it reaches the first byte of a character. For 83 three-byte characters plus `.ato`, which is 253 bytes, it drops the extension and nine characters. That leaves 222 bytes, and the next name has 235 bytes with nine digits. In a single-byte encoding the same test may drop a few bytes more than needed, which is harmless.

One cut may not be enough. The digits can be fewer than nine on the first attempt and nine on the next, and a prefix passed to `create_private_file()` may already be too long by itself. So `take_fresh_name()` treats ENAMETOOLONG as a reason to shorten and try again, within the same 100 attempts that a taken name uses. Any error other than these two ends the search at once, as it does in both loops today.

The cut must never reach into the directory part, because the temporary name would then land elsewhere. `derive_names()` already works out where the file's own name starts, from the last slash. I move that rule into `own_name_start()` and use it in both places, so that they cannot drift apart; the value that `derive_names()` computes for `file_start` stays the same.

The cutting also needs an end. If dropping the characters would leave nothing of the own name, `shorten_own_name()` returns false and `take_fresh_name()` returns ENAMETOOLONG. This matters when the directory path is what makes the whole too long and the own name is short: no useful cut exists there, and the caller should get the same error as today instead of a name made of the ending alone.

`link_private_file()` needs a small adjustment, because the retry depends on seeing the right error. After the first `linkat()` fails with anything but EEXIST, it tries again through `/proc/self/fd/`. If `/proc` is not mounted and the process links with privilege, the second call would probably fail with ENOENT and hide the ENAMETOOLONG from the first. A name that is too long stays too long by the other route, so returning at once for that error is correct and loses nothing.

In `create_private_file()` the open moves into a lambda that returns 0 or `errno`. The present loop already reads `errno` right after the same assignment to `file.fd`, so the order is no more fragile than before. Once a name is taken, the two outcomes remain: with `needs_link` it is stored in `temp_name`, otherwise it is unlinked immediately. The open flags and the 0600 mode also stay as they are.

What a caller can notice is that calls which failed now succeed, and that a stored `temp_name` may then begin with only the front of `name_prefix`. That deserves a comment at the function, since someone looking for leftovers by the full prefix would miss such a file. No signature changes, so callers compile as before.

Tests should replace a file whose own name has 255 bytes and check that the call returns 0, that the new content is at `path`, and that nothing else remains in the directory. A second case should use a long name of three-byte characters. For the named fallback, a test needs a file system without unnamed files, so it may have to be skipped on some machines; where it runs, it should check that `temp_name` is in the given directory and begins with the front of the prefix. A short name should still produce the full prefix followed by digits.

@@ -4,7 +4,8 @@
  * O_TMPFILE and falls back to an exclusively created name; link_private_file() or
  * replace_with_private_file() then puts it at its path. An empty temp_name tells these two that
  * the file is unnamed and must be linked through its descriptor, so a file meant to get a name has
- * to be created with `needs_link`.
+ * to be created with `needs_link`. Temporary names start with a name that the caller gives; where
+ * the file system finds the whole too long, take_fresh_name() keeps only the front of that name.
  */
 #include "platform/files.h"
 
@@ -72,12 +73,19 @@
   return 0;
 }
 
+namespace {
+// The position in `path` where the file's own name starts: behind the last "/", or 0 without one.
+std::size_t own_name_start(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 file_names derive_names(const std::string& argument) {
   file_names names;
   // Only the file's own name loses its extension, from its last "." on (a DOS name has one
   // at most); dots in directory names belong to them.
-  std::size_t slash = argument.rfind('/');
-  std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t file_start = own_name_start(argument);
   names.dir = argument.substr(0, file_start);
   std::size_t dot = argument.rfind('.');
   // "a.b/forum.txt" gives base "forum". In "a.b/forum" the last dot lies before file_start, so the
@@ -160,6 +168,50 @@
   return std::to_string(value % 1000000000);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last `count` characters off the file's own name at the end of `stem`; the directory
+// part is never touched. Returns false, with `stem` unchanged, when nothing of the own name would
+// be left.
+bool shorten_own_name(std::string& stem, std::size_t count) {
+  std::size_t file_start = own_name_start(stem);
+  std::size_t end = stem.size();
+  for (; count > 0 && end > file_start; --count) {
+    --end;
+    // Half a character would make a name that some file systems refuse.
+    while (end > file_start && continues_character(stem[end])) --end;
+  }
+  if (end == file_start) return false;
+  stem.resize(end);
+  return true;
+}
+
+// Calls `take` with names made of `stem`, `mark` and random digits until it accepts one, up to 100
+// times. `take` returns 0 or an error number: EEXIST asks for new digits, ENAMETOOLONG for a
+// shorter stem as well, and any other error ends the search. Returns the last result of `take`;
+// `name` then holds the name it was called with.
+template <typename Take>
+int take_fresh_name(std::string stem, const std::string& mark, std::string& name, Take&& take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string ending = mark + random_digits();
+    name = stem + ending;
+    error = take(name);
+    if (error == ENAMETOOLONG) {
+      // Dropping as many characters as the ending has makes the name no longer than the given one,
+      // whether the file system counts bytes or characters. A given name that is too long by
+      // itself, or a longer ending next time, takes further rounds.
+      if (!shorten_own_name(stem, ending.size())) return error;
+    } else if (error != EEXIST) {
+      return error;
+    }
+  }
+  return error;
+}
+
 // EISDIR is among them because a kernel that does not know O_TMPFILE sees a directory being opened
 // for writing.
 bool lacks_unnamed_files(int error) {
@@ -167,6 +219,8 @@
 }
 }  // namespace
 
+// A fallback name begins with the whole of `name_prefix` wherever that fits. Where the file system
+// finds it too long with its digits, the name begins with the front part of the prefix only.
 private_file create_private_file(const std::string& dir, const std::string& name_prefix,
                                  bool needs_link) {
   private_file file;
@@ -180,22 +234,21 @@
       return file;
     }
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = name_prefix + random_digits();
-    file.fd =
-        unique_fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd.is_open()) {
-      if (needs_link) {
-        file.temp_name = name;
-      } else {
-        ::unlink(name.c_str());
-      }
-      return file;
-    }
-    // Only a taken name is worth another attempt with new digits.
-    if (errno != EEXIST) break;
-  }
-  file.error = errno;
+  std::string name;
+  int error = take_fresh_name(name_prefix, "", name, [&file](const std::string& candidate) {
+    file.fd = unique_fd(
+        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.fd.is_open() ? 0 : errno;
+  });
+  if (error != 0) {
+    file.error = error;
+    return file;
+  }
+  if (needs_link) {
+    file.temp_name = name;
+  } else {
+    ::unlink(name.c_str());
+  }
   return file;
 }
 
@@ -204,7 +257,9 @@
   // The empty path with AT_EMPTY_PATH links the descriptor itself. Where that is refused, the
   // file's entry in /proc is followed to the same file.
   if (::linkat(file.fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  // Neither a taken name nor one that is too long gets better by the other route, whose own error
+  // (no /proc, say) would hide the reason from a caller that can try another name.
+  if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
   std::string by_proc = "/proc/self/fd/" + std::to_string(file.fd.get());
   if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return 0;
@@ -214,15 +269,13 @@
 
 int replace_with_private_file(private_file& file, const std::string& path) {
   if (file.temp_name.empty()) {
-    // An unnamed file cannot be renamed: it gets a fresh name beside `path` first.
+    // An unnamed file cannot be renamed: it gets a fresh name beside `path` first. Linking never
+    // replaces, so a taken name shows as EEXIST and new digits are tried. A `path` that only just
+    // fits the file system's limit gives the fresh name its front part.
     std::string temp;
-    int error = EEXIST;
-    // Linking never replaces, so a taken name shows as EEXIST and new digits are tried, up to 100
-    // times.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      temp = path + ".zqp" + random_digits();
-      error = link_private_file(file, temp);
-    }
+    int error = take_fresh_name(path, ".zqp", temp, [&file](const std::string& candidate) {
+      return link_private_file(file, candidate);
+    });
     if (error != 0) return error;
     file.temp_name = temp;
   }
